`description_file` repeats its own rules. The name and description of a staged line are extracted separately in different parts of the function, the test for a blank description appears twice, the text of a rewritten entry is put together in two branches, and each statement that writes a line supplies its own leading CR LF. A change to one of these rules can therefore easily miss its twin. Please simplify the function so that each of these rules is stated once and both passes read easily. The bytes produced must stay exactly the same for `AllUpper` and `DescribedLower`, with or without an existing file.

`description_file` keeps the staged lines as `StagedRecord` pointers and goes back to the raw `L1` text whenever it needs something from them. `described_name` is called once to build `line_named` and again in the second pass. `description_of` is called in the first pass for an edited line and in the second pass for an unclaimed one. Whether a line has been used is kept apart from the line, in a `std::vector<bool>` called `written` that shares its index.

The output side repeats itself too. The heading, a copied entry, both forms of a rewritten entry and an added line each put `kCrLf` in front by hand. The two forms of a rewritten entry also both build `entry_name(e.name) + ' '` and append `e.extended`. They differ only in whether the description stands between those two parts. None of this is wrong today, but the format is spread over several statements that have to agree.

The cause is that the function has no representation of a staged line in the terms it works with. It needs a name, a description, whether the user edited that description, and whether an existing entry has claimed the line. I will gather those four into a small local struct, `DescribedLine`, filled once while the records are filtered. The blank test fits there as a member, because both passes ask the same question of the same field.

With the flag inside the struct, the index has little left to do. `line_named` can map a name straight to a `DescribedLine*`, and the second pass can be a range `for`. The pointers are safe because `lines` is complete before the map is built, and nothing is added to it afterwards. `try_emplace` stays, so when two lines share a name the first one still gets the entry and the other still waits for the second pass.

For the output, a helper called `add_line` appends `kCrLf` and then the text. The empty first line becomes a call with an empty text, followed by a call with `kHeading`, which gives the same two CR LF pairs before the heading. The end of the file is different: a CR LF followed by `kEndOfFile`, with no line of text after the CR LF. I leave those two statements alone, since forcing them through the helper would save nothing.

I considered moving each pass into its own function. Both would need `out` and `described_only`, the first would also need the entries and the map, and the second `lines`, so the long parameter lists would hide more than they explain. I also considered removing a name from the map once it is claimed. The second pass would still need to know which lines were used, so the `written` flag would have to stay anyway. Keeping the flag as the only record of a claim is simpler.

The claim itself needs care. At present an entry that finds an unwritten line marks it as written even when the line was not edited. The old text is then copied, and the second pass skips the line. I keep that order: find the line, treat an already written one as no match, mark it, and only then look at `edited`. Suppose a file has two entries named `a.txt` and the staged line for that name was edited. The first entry gets the new text and the second is copied as it stands, both today and afterwards.

The rewritten entry is where two branches become one. Take an entry `readme.txt` whose `extended` is a Ctrl-D followed by `info`, with an edited line whose description is all blanks, under `DescribedLower`. The present code takes the inner branch and writes CR LF, `readme.txt`, one blank, then the Ctrl-D and `info`. In the new code `left_out` is true and `extended` is not empty, so the description becomes an empty string and the same concatenation gives the same bytes. If `extended` is empty, both versions write nothing. Under `AllUpper`, `left_out` is false, so the blank columns are written before `extended`, as they are now.

In the second pass, take an unclaimed line named `NOTES.DOC` with the description `Draft letter`. `description_of` returns 40 columns, so the text is followed by 28 blanks. Under `DescribedLower` both versions write CR LF, `notes.doc`, one blank and those 40 columns. Under `AllUpper` the name stays `NOTES.DOC`. This pass does not send the name through `entry_name` today, and I keep it that way, because changing it would change the output.

There is one small cost. The description is now extracted for every staged file line, including those whose entry is simply copied. That is one short string per line, which is negligible beside building the whole file in memory.

The signature does not change, and callers pass the result on as finished bytes, so exact equality is what matters. Existing tests already compare complete outputs, both with and without an existing file. The cases most worth pinning are a blank edited description with and without Ctrl-D information in each mode, two entries of one name, two staged lines of one name, and an unedited line that matches an entry. Each should compare the whole string, so that a lost CR LF or a missing trailing blank shows up.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What the description file takes from one staged file line.
+struct DescribedLine {
+  std::string name;         // in the case it has in the line
+  std::string description;  // all its columns, blanks included
+  bool edited;              // the user set the description in the editor
+  bool written = false;     // an entry of the existing file claimed the line
+
+  bool blank() const { return trim(description).empty(); }
+};
+
+// Adds one line to the file: the CR LF comes before the text, not after it.
+void add_line(std::string& out, std::string_view text) {
+  out += kCrLf;
+  out += text;
+}
+
 // The name an entry is written under: quoted when it holds a blank.
 std::string entry_name(std::string_view name) {
   return name.find(' ') == std::string_view::npos ? std::string(name) : "\"" + std::string(name) + "\"";
@@ -45,51 +61,44 @@
                              std::string_view existing) {
   constexpr std::string_view kHeading = "Vellix Description File";
   const bool described_only = which == DescriptionLines::DescribedLower;
-  std::vector<const StagedRecord*> lines;
+  std::vector<DescribedLine> lines;
   for (const StagedRecord& r : records)
-    if (!r.deleted && r.DIT == RecordKind::FileLine) lines.push_back(&r);
+    if (!r.deleted && r.DIT == RecordKind::FileLine)
+      lines.push_back({described_name(r.L1), description_of(r.L1), r.description_edited});
   const std::vector<platform::DescriptionEntry> entries = platform::description_entries(existing);
 
   // The staged line of each name, found as the shell finds names (any case).
-  std::unordered_map<std::string, size_t> line_named;
+  std::unordered_map<std::string, DescribedLine*> line_named;
   // When two lines share a name, try_emplace keeps the first; the other is never claimed by an
   // entry and is added in the second pass.
-  for (size_t n = 0; n < lines.size(); ++n) line_named.try_emplace(base::upper(described_name(lines[n]->L1)), n);
+  for (DescribedLine& line : lines) line_named.try_emplace(base::upper(line.name), &line);
 
-  std::string out = std::string(kCrLf) + kCrLf + std::string(kHeading);
-  std::vector<bool> written(lines.size(), false);
+  std::string out;
+  add_line(out, "");  // the empty first line
+  add_line(out, kHeading);
   for (const platform::DescriptionEntry& e : entries) {
     if (e.line == kHeading) continue;  // a file this program wrote: its heading is the one above
-    const StagedRecord* edited = nullptr;
     auto found = line_named.find(base::upper(e.name));
-    if (found != line_named.end() && !written[found->second]) {
-      written[found->second] = true;  // a later entry of the same name stays as it is, unseen
-      // A matching line that was not edited still claims its entry, so the old text is copied and
-      // the second pass skips the line.
-      if (lines[found->second]->description_edited) edited = lines[found->second];
-    }
-    if (!edited) {
-      out += kCrLf + std::string(e.line);
+    // A later entry of the same name finds the line written and stays as it is.
+    DescribedLine* line = found == line_named.end() || found->second->written ? nullptr : found->second;
+    if (line) line->written = true;
+    // A matching line that was not edited still claims its entry, so the old text is copied and
+    // the second pass skips the line.
+    if (!line || !line->edited) {
+      add_line(out, e.line);
       continue;
     }
-    const std::string description = description_of(edited->L1);
-    if (described_only && trim(description).empty()) {
-      if (!e.extended.empty()) out += kCrLf + entry_name(e.name) + ' ' + std::string(e.extended);
-      continue;
-    }
-    out += kCrLf + entry_name(e.name) + ' ' + description + std::string(e.extended);
+    const bool left_out = described_only && line->blank();
+    if (left_out && e.extended.empty()) continue;
+    const std::string description = left_out ? std::string() : line->description;
+    add_line(out, entry_name(e.name) + ' ' + description + std::string(e.extended));
   }
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (written[n]) continue;
-    std::string description = description_of(lines[n]->L1);
-    std::string name = described_name(lines[n]->L1);
+  for (const DescribedLine& line : lines) {
+    if (line.written) continue;
     // Under AllUpper a line without a description is written too, followed by its blank columns,
     // and the name keeps the case it has in the line.
-    if (described_only) {
-      if (trim(description).empty()) continue;
-      name = lower(name);
-    }
-    out += kCrLf + name + ' ' + description;
+    if (described_only && line.blank()) continue;
+    add_line(out, (described_only ? lower(line.name) : line.name) + ' ' + line.description);
   }
   out += kCrLf;
   out += kEndOfFile;
